Three tests of the device layer switch to the real-time output, and each one restores rendering by hand itself with a call near its end. The same pair of calls is written out three times, and an ASSERT that fails in between leaves the test with the real-time output still selected. Please have the switch and its restoration stated once and shared by these three tests, with rendering by hand restored however the test ends. The order must stay as it is: the device closes before rendering by hand comes back. Every existing check stays.

Three tests need the real-time output: the one that watches the clock, the one that compares signal handlers and the one that opens a device during a warm-up. Each calls `setRenderByHand(false)` on the output near its start and `setRenderByHand(true)` near its end. Between the two calls is a block whose closing brace destroys the `OpenDevice`. The device therefore closes while the real-time output is still selected, and only then does the output go back to rendering by hand. That ordering is deliberate, but it rests on each test repeating the same arrangement correctly.

The repetition also has a hole. An ASSERT macro returns from the test body when it fails, so a restoring call further down is never reached. Suppose `MciOpen` fails in the clock test and `device.id` is 0. `ASSERT_NE(device.id, 0)` then returns, the `OpenDevice` destructor runs, and `setRenderByHand(true)` is skipped, so the real-time output stays selected when the body ends. The damage is limited, because the base fixture's `SetUp` selects rendering by hand again before each of its tests. Still, a test should undo its own switch and not depend on the next one to do it.

The natural tool is an object whose constructor selects the real-time output and whose destructor restores rendering by hand. `OpenDevice` already handles a device in the same way, so the idiom is familiar here. I call it `RealTimeOutput` and nest it in `SoundDeviceTest`, which is empty today. From there it can use the static `system()` that the fixture inherits, and the tests can name it without qualification. The comment saying that the fixture adds nothing to `SoundTest` becomes false, so I rewrite it. Copying is deleted, since a second copy would restore the output twice.

I considered restoring the output in a `TearDown` override instead. That would also cover an early return, but it runs after the test body. The clock test checks that `driverName()` is empty once rendering by hand is back, and the signal test compares the handlers after the real-time output has stopped. Both checks need the restoration to happen inside the body, at a point the test chooses, and a scoped object gives exactly that.

Declaration order now carries the ordering requirement. Local objects are destroyed in reverse order of declaration, so `realTime` has to come before `device` in the block. At the closing brace the device closes first and the output switches afterwards, which is the present sequence. The comment on the class states this rule, because someone who swapped the two declarations would get no compiler error.

The warm-up test differs slightly. `warmUp()` is called after the switch and before the device opens, and `waitForWarmUp()` has to come before the return to rendering by hand. There the guard belongs at the level of the test body, not in the inner block, so it lives until the test's closing brace, after the wait. If `ASSERT_NE` fails in that test, the wait is still skipped, as it is now, but the output is restored. I leave the wait as an explicit statement because it belongs to the warm-up and not to the choice of output.

The three tests also ask for the driver name while the real-time output is selected. A small `driverName()` on the guard lets them ask the object that represents that output. It forwards to the same call, so with the silent driver it gives "dummy" inside the block as before, and the `isEmpty()` checks have the same outcome. After the block the guard is gone, so the clock test's last check keeps going through `system().output()`.

On a passing run the sequence of calls on the output is the same as today. On the failing open described above, `device.id` is still 0 and the test still fails with the device's error text, but the guard's destructor now selects rendering by hand before the body is left. No new test is needed: the empty driver name after the clock test's block already pins down that the restoration happens at the brace, and the second handler comparison keeps covering the closing of the output.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// The fixture adds nothing to SoundTest; it exists so these tests share its folder, rendering and
-// system.
+// These tests share the folder, rendering and system of SoundTest; the fixture adds the switch to
+// the real-time output that some of them need.
 class SoundDeviceTest : public SoundTest
-{};
+{
+protected:
+    // While it lives, sound goes to the real-time output. Its end restores rendering by hand, also
+    // when a failed ASSERT leaves the test early. Declare it before a device, so that the device
+    // closes first.
+    class RealTimeOutput
+    {
+    public:
+        RealTimeOutput() { system().output().setRenderByHand(false); }
+        ~RealTimeOutput() { system().output().setRenderByHand(true); }
+        RealTimeOutput(const RealTimeOutput &) = delete;
+        RealTimeOutput &operator=(const RealTimeOutput &) = delete;
+
+        QString driverName() const { return system().output().driverName(); }
+    };
+};
 
 TEST_F(SoundDeviceTest, PlayPauseResumeSeekAndStopMoveThePositionByTheSoundRendered)
 {
@@ -151,13 +166,13 @@
 
 TEST_F(SoundDeviceTest, TheRealTimeOutputAdvancesWithTheClock)
 {
-    // Switches to the real output driver. The block below closes the device before rendering by
-    // hand is restored, and the driver name is empty again after.
-    system().output().setRenderByHand(false);
-    {
+    // The end of the block closes the device and then restores rendering by hand, and the driver
+    // name is empty again after.
+    {
+        const RealTimeOutput realTime;
         OpenDevice device(u"sequencer"_s, folder.write(u"a.mid"_s, midiNote(3000, 0)));
         ASSERT_NE(device.id, 0) << device.error.toStdString();
-        EXPECT_FALSE(system().output().driverName().isEmpty());
+        EXPECT_FALSE(realTime.driverName().isEmpty());
         QElapsedTimer clock;
         ASSERT_TRUE(MciPlay(device.id, device.error));
         clock.start();
@@ -175,7 +190,6 @@
         // ...and no faster than the clock: the output works ahead by a buffer or two at most.
         EXPECT_LT(position, static_cast<double>(clock.elapsed()) + 300);
     }
-    system().output().setRenderByHand(true);
     EXPECT_TRUE(system().output().driverName().isEmpty());
 }
 
@@ -194,22 +208,21 @@
         return now;
     };
     const std::vector<void (*)(int)> before = handlers();
-    system().output().setRenderByHand(false);
-    {
+    {
+        const RealTimeOutput realTime;
         OpenDevice device(u"sequencer"_s, folder.write(u"a.mid"_s, midiNote(500, 0)));
         ASSERT_NE(device.id, 0) << device.error.toStdString();
-        ASSERT_FALSE(system().output().driverName().isEmpty());
+        ASSERT_FALSE(realTime.driverName().isEmpty());
         // Compared while the real output is running and again after it stops, so neither opening
         // nor closing the output may change a handler.
         EXPECT_EQ(handlers(), before);
     }
-    system().output().setRenderByHand(true);
     EXPECT_EQ(handlers(), before);
 }
 
 TEST_F(SoundDeviceTest, ADeviceOpenedWhileTheSynthesizerWarmsUpWaitsForItAndPlays)
 {
-    system().output().setRenderByHand(false);
+    const RealTimeOutput realTime;
     // warmUp starts loading the synthesizer, and the device is opened while that load may still be
     // running.
     system().warmUp();
@@ -217,12 +230,11 @@
         OpenDevice device(u"sequencer"_s, folder.write(u"a.mid"_s, midiNote(500, 0)));
         ASSERT_NE(device.id, 0) << device.error.toStdString();
         EXPECT_TRUE(MciPlay(device.id, device.error));
-        EXPECT_FALSE(system().output().driverName().isEmpty());
+        EXPECT_FALSE(realTime.driverName().isEmpty());
     }
     // Waits for the load to finish before going back to hand rendering, so no load is left running
     // into later tests.
     system().waitForWarmUp();
-    system().output().setRenderByHand(true);
 }
 
 TEST(SoundSystemEnd, TheProgramEndsWithoutWaitingForAWarmUpThatStillLoads)
